The key file configuration test covers a wrong length only with a 2048-bit key, far below 532 characters, and an illegal character only with one "-" in the middle. Near misses, such as a missing "=" or slight excess, and "_" or either end of the text should be pinned too, because users building with their own key can easily produce them.

The one length case, `Key2048Bits`, holds 360 characters where 532 are wanted. A check that merely rejected texts that are too short, or that allowed some slack around 532, would still satisfy it. The character case, `UrlSafeCharacter`, puts "-" at index 100, so neither "_", the other URL-safe character, nor a position at either end of the text is tried there.

The likeliest near miss is base64 whose fill was left off. The test key's 398 bytes give 532 characters ending in one "=", so dropping that character leaves 531, and the message should say that the text holds 531 characters. For the other side I want a text just over the limit. Appending a single byte to the key does not work, because 399 bytes still encode to 532 characters. Four more bytes make 402, which encode to 536 characters with no "=" at all. That text can only be wrong by its length until it is decoded, so the expected reason does not depend on how a misplaced "=" is treated.

For the characters, `testKeyWith` already does what is needed. Index 0 with "-" should be reported as character 1, and index 530 with "_" as character 531, the last position before the fill. These two pin the counting from 1 at both ends, and they keep the length at 532, so the existing comment about the length being right holds for them too. I leave out a key wrapped over several lines, because it breaks both the length and the one-line rule, and which of the two the message names first still has to be checked.

The configuration code itself probably handles all four inputs already, since the length reason and the character reason are the same ones the present cases expect, with other numbers. The cost is one more configuration run per case. Each new case should pin the exact count or position in the message, not just a failing status, because a bare failure would also pass if the key were refused for an unrelated reason.

@@ -59,6 +59,15 @@
     return text;
 }
 
+// The test key's base64 text without the "=" at its end, as some encoders leave it:
+// 531 characters.
+std::string testKeyWithoutFill()
+{
+    std::string text = toBase64(pkcs1(testPrivateKey()));
+    text.pop_back();
+    return text;
+}
+
 struct KeyCase {
     const char* name;
     std::function<std::string()> keyText;  // the key file's content
@@ -75,9 +84,18 @@
      "its RSA modulus has 2048 bits, not 3072"},
     {"Key2048Bits", [] { return toBase64(plain2048BitKey()); },
      "it holds 360 characters, not 532 base64 characters"},
+    {"KeyWithoutFill", [] { return testKeyWithoutFill(); },
+     "it holds 531 characters, not 532 base64 characters"},
+    // 402 bytes: one more group of four characters than the key has, and no fill.
+    {"KeyWithFourMoreBytes", [] { return toBase64(pkcs1(testPrivateKey()) + std::string(4, 'k')); },
+     "it holds 536 characters, not 532 base64 characters"},
     // 532 characters, so the length is right and the message must name the character.
     {"UrlSafeCharacter", [] { return testKeyWith(100, '-'); },
      "character 101 is \"-\", not standard base64 (A-Z a-z 0-9 + /)"},
+    {"UrlSafeFirstCharacter", [] { return testKeyWith(0, '-'); },
+     "character 1 is \"-\", not standard base64 (A-Z a-z 0-9 + /)"},
+    {"UrlSafeCharacterBeforeTheFill", [] { return testKeyWith(530, '_'); },
+     "character 531 is \"_\", not standard base64 (A-Z a-z 0-9 + /)"},
     {"LineBreakInside", [] { return testKeyWith(64, '\n'); },
      "character 65 is a line break, not standard base64"},
     {"FillBeforeTheEnd", [] { return testKeyWith(530, '='); },
